The button pictures spell out the same drawing rules in several places. The 2.5-pixel drop of a pressed face is written separately in betButton, roundLabelButton, arrowButton, iconButton and videoButton, and arrowButton and tutorialArrow each carry their own copy of the steps that outline and fill an arrow. Changing either look means finding each copy, and a missed one leaves controls that no longer match. The drop should be defined once, and so should the way an arrow is outlined and filled. The generated pictures must stay exactly as they are today, and existing callers must keep working unchanged.

Two rules of the button art are repeated here. The first is how far a pressed face moves: betButton, roundLabelButton, arrowButton, iconButton and videoButton each evaluate `pressed ? 2.5 : 0` for themselves. The second is how an arrow is painted: arrowButton and tutorialArrow both build a seven-cornered path, stroke it with a 4-pixel round-joined outline, keep the path, and fill it with a vertical gradient.

The cause is simply that each picture was written as a self-contained function. Nothing is wrong with the pixels today, because all five copies of the drop agree and both arrows use the same stroke settings. The weakness is that the agreement is accidental. If someone makes the press deeper in betButton and overlooks iconButton, the bet symbols and the icons sink by different amounts, and the compiler has no reason to object.

For the drop I want a small function, `pressedSink`, that takes the pressed flag and returns 2.5 or 0. A bare constant would remove the repeated number, but each function would still need its own conditional, and that conditional is half of what is repeated. A function taking the flag also fits the present expressions well, since each of the five functions adds the result to a resting height, and betButton also subtracts it from the height of its warm overlay.

For the arrows I want one helper, `outlinedShape`, that receives the corners, the outline colour, the vertical extent of the gradient and its stops. Those are the things that really differ between the two pictures. The line width of 4, the round join and the stroke-then-fill order are common to both, so they belong inside the helper. `std::initializer_list` suits both lists, because `setLinear` already takes its stops that way and the call sites can stay literal.

I considered going further and describing an arrow by its tip, neck, tail and half-widths, with a direction. Both shapes would fit such a description, but one points sideways and the other points down, so the helper would need to swap axes or rotate the context. A rotation would also turn the gradient and could disturb anti-aliasing through rounding. A plain corner list avoids that risk and keeps the coordinates readable next to the comments that explain them.

The order of painting matters and has to survive. The outline is stroked first with `cairo_stroke_preserve`, and the fill then covers the inner half of the stroke, which leaves a 2-pixel outline outside the corners. Filling first and stroking afterwards would show the full 4 pixels and make both arrows look thinner inside. I keep the explanation of this beside the stroke in the helper, where it now applies to both pictures.

The present code begins each path with `cairo_move_to` and continues with `cairo_line_to`. A loop over corners would need a special case for the first one. Cairo documents that a `cairo_line_to` without a current point behaves like `cairo_move_to`, and `cairo_new_sub_path` drops the current point without discarding any existing path. Calling it before the loop therefore gives the same path as today. I prefer it to `cairo_new_path`, which would also clear whatever path was pending and so would be a slightly different operation.

State handling needs a quick check as well. arrowButton wraps its drawing in `cairo_save` and `cairo_restore`, while tutorialArrow does not. The helper saves and restores, so tutorialArrow gains that pair. Its canvas is returned straight after the fill, so the restored line width and join affect nothing in the picture, and a helper that leaves the context as it found it is safer for any later use.

Take `arrowButton(true, true)` as an example. Today `cy` is 35 + 2.5 = 37.5 and `dir` is -1, so the tip is at (28, 37.5), the head's back edge is at x = 56 from y = 17.5 to 57.5, and the tail is at x = 72. With the new code `tip`, `neck` and `tail` come out as 28, 56 and 72 from the same expressions, the corners follow in the same order, and the gradient still runs from 17.5 to 57.5. For the unpressed right arrow, `cy` is 35 and the tip is at 72, again as before.

The other pressed controls are easy to check by hand. `roundLabelButton` with a diameter of 60 centres its label at 30 + 2 = 32 when released and at 34.5 when pressed. `iconButton` with a size of 74 puts the icon at 36 and 38.5. In videoButton the dark plate starts at 22 or 24.5, and in betButton the well starts at 9 or 11.5. Each of these sums gets the same 2.5 or 0 from `pressedSink`, at the same position in the expression, so there is no change in rounding either.

For tutorialArrow the corners are fixed numbers from (28, 48) round to (52, 24), and the gradient spans 0 to 50 rather than the extent of the shape. That is why the helper takes `top` and `bottom` separately instead of deriving them from the corners. Deriving them would give 3 to 48 and shift the colours slightly. The comment about the tip at 48 plus 2 pixels of outline reaching the lower edge at 50 remains true, because the stroke is still 4 wide.

I also look at who depends on these functions. The main menu's picture code uses iconButton with a size of 66 and videoButton, so a shared drop keeps those controls in step with the play screen too. All public signatures stay the same, and both helpers are internal to this file, so no header needs to change. The comments above betButton and iconButton state the distance as 2.5. I point them at `pressedSink` instead, so that they cannot contradict the definition later.

I leave the play triangle in videoButton alone. It is a filled triangle without an outline, so sending it through `outlinedShape` would either give it a rim or force an option that only one caller needs. The body painters `glossyRect` and `glossyCircle` receive the pressed flag directly and probably have their own idea of how a pressed body looks. They are declared in a shared header, so aligning them with `pressedSink` would be a separate question that still has to be checked.

A test should pin the pictures rather than the helpers. Comparing `rgbaPremultiplied()` for arrowButton in its four combinations, tutorialArrow, and the pressed and released states of the other four buttons against bytes captured beforehand would confirm that nothing moves. The comparison should use the same Cairo and fonts on both sides, since labels and emoji depend on them. The two arrows are the most valuable cases, because they are the ones whose path construction changes.

@@ -77,6 +77,40 @@
         drawEmoji(cr, "\U0001F3C6", cx, cy, 15);
     else
         coin(cr, cx, cy, 7.5);
+}
+
+// How far the face of a pressed button moves down, in pixels. Symbols, labels and icons add this
+// to their resting height, so they all sink by the same amount.
+double pressedSink(bool pressed)
+{
+    return pressed ? 2.5 : 0;
+}
+
+struct Corner {
+    double x, y;
+};
+
+// Draws the closed shape through the corners with an outline and a vertical gradient that runs
+// from y = top to y = bottom. The outline reaches 2 pixels beyond the corners, so callers must
+// leave that much room.
+void outlinedShape(cairo_t* cr, std::initializer_list<Corner> corners, const Color& outline, double top, double bottom,
+    std::initializer_list<Stop> fill)
+{
+    cairo_save(cr);
+    // This drops the current point, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Keeps the path for the fill, which then covers the inner half of the 4-pixel stroke and
+    // leaves a 2-pixel outline.
+    cairo_stroke_preserve(cr);
+    setLinear(cr, 0, top, 0, bottom, fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void drawCabinet(cairo_t* cr)
@@ -328,7 +362,7 @@
 }
 
 // Slot must be 1 to 8, as it indexes both tables. Pressing moves the well, the symbol and the
-// multiple down by 2.5 together.
+// multiple down together by pressedSink.
 Canvas betButton(int slot, bool pressed)
 {
     // the face sits under the slot's counter; the picture starts at the button's own x
@@ -339,7 +373,7 @@
     cairo_t* cr = c.cr();
     const double x = centre - kBetFace / 2;
     glossyRect(cr, x, 4, kBetFace, kBetButtonHeight - 8, 12, Color::hex(0xe8e8f0), pressed);
-    const double sink = pressed ? 2.5 : 0;
+    const double sink = pressedSink(pressed);
     roundedRect(cr, x + 5, 9 + sink, kBetFace - 10, kBetFace - 8, 8);
     setColor(cr, Color::hex(0x10101a));
     cairo_fill(cr);
@@ -380,7 +414,7 @@
     s.outline = 1.8;
     s.outlineColor = base.lighter(-0.6);
     s.maxWidth = static_cast<int>(diameter * 0.78);
-    drawText(c.cr(), text, s, c.width() / 2.0, diameter / 2.0 + 2 + (pressed ? 2.5 : 0));
+    drawText(c.cr(), text, s, c.width() / 2.0, diameter / 2.0 + 2 + pressedSink(pressed));
     return c;
 }
 
@@ -391,35 +425,21 @@
     glossyRect(cr, 2, 2, 96, 74, 18, Color::hex(0x2d7bff), pressed);
     // dir mirrors the arrow about x = 50, so one path serves both buttons: the tip is at 28 for
     // left and at 72 for right.
-    const double cy = 35 + (pressed ? 2.5 : 0), dir = left ? -1 : 1;
-    cairo_save(cr);
-    cairo_move_to(cr, 50 + dir * 22, cy);
-    cairo_line_to(cr, 50 - dir * 6, cy - 20);
-    cairo_line_to(cr, 50 - dir * 6, cy - 9);
-    cairo_line_to(cr, 50 - dir * 22, cy - 9);
-    cairo_line_to(cr, 50 - dir * 22, cy + 9);
-    cairo_line_to(cr, 50 - dir * 6, cy + 9);
-    cairo_line_to(cr, 50 - dir * 6, cy + 20);
-    cairo_close_path(cr);
-    setColor(cr, Color::hex(0x0a2a6a));
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Keeps the path for the fill, which then covers the inner half of the 4-pixel stroke and
-    // leaves a 2-pixel outline.
-    cairo_stroke_preserve(cr);
-    setLinear(cr, 0, cy - 20, 0, cy + 20, {{0, Color::hex(0xffffff)}, {1, Color::hex(0xc8dcff)}});
-    cairo_fill(cr);
-    cairo_restore(cr);
-    return c;
-}
-
-// The icon moves down by 2.5 when pressed, like the labels of the other buttons; its size and the
+    const double cy = 35 + pressedSink(pressed), dir = left ? -1 : 1;
+    const double tip = 50 + dir * 22, neck = 50 - dir * 6, tail = 50 - dir * 22;
+    outlinedShape(cr,
+        {{tip, cy}, {neck, cy - 20}, {neck, cy - 9}, {tail, cy - 9}, {tail, cy + 9}, {neck, cy + 9}, {neck, cy + 20}},
+        Color::hex(0x0a2a6a), cy - 20, cy + 20, {{0, Color::hex(0xffffff)}, {1, Color::hex(0xc8dcff)}});
+    return c;
+}
+
+// The icon moves down by pressedSink, like the labels of the other buttons; its size and the
 // corner radius follow the button's.
 Canvas iconButton(const std::string& icon, const Color& base, int size, bool pressed)
 {
     Canvas c(size, size);
     glossyRect(c.cr(), 3, 3, size - 6, size - 6, size * 0.24, base, pressed);
-    drawEmoji(c.cr(), icon, size / 2.0, size / 2.0 - 1 + (pressed ? 2.5 : 0), size * 0.5);
+    drawEmoji(c.cr(), icon, size / 2.0, size / 2.0 - 1 + pressedSink(pressed), size * 0.5);
     return c;
 }
 
@@ -431,7 +451,7 @@
     glow(cr, 48, 48, 48, Color::hex(0xffd23a, pressed ? 0.3 : 0.55));
     glossyCircle(cr, 48, 44, 38, Color::hex(0xff8a00), pressed);
     // a film-strip play sign over the coin-coloured button
-    const double s = pressed ? 2.5 : 0;
+    const double s = pressedSink(pressed);
     roundedRect(cr, 30, 22 + s, 36, 26, 5);
     setColor(cr, Color::hex(0x3a1600));
     cairo_fill(cr);
@@ -479,20 +499,8 @@
     cairo_t* cr = c.cr();
     // The tip is at 48 and half the outline adds 2, so the drawn foot lands exactly on the
     // picture's lower edge at 50. Any taller shape or thicker outline would be cut off.
-    cairo_move_to(cr, 28, 48);
-    cairo_line_to(cr, 4, 24);
-    cairo_line_to(cr, 18, 24);
-    cairo_line_to(cr, 18, 3);
-    cairo_line_to(cr, 38, 3);
-    cairo_line_to(cr, 38, 24);
-    cairo_line_to(cr, 52, 24);
-    cairo_close_path(cr);
-    setColor(cr, Color::hex(0x5a1a00));
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    setLinear(cr, 0, 0, 0, 50, {{0, Color::hex(0xfff6a0)}, {1, Color::hex(0xff9a00)}});
-    cairo_fill(cr);
+    outlinedShape(cr, {{28, 48}, {4, 24}, {18, 24}, {18, 3}, {38, 3}, {38, 24}, {52, 24}}, Color::hex(0x5a1a00), 0, 50,
+        {{0, Color::hex(0xfff6a0)}, {1, Color::hex(0xff9a00)}});
     return c;
 }
 
